When a row of the fault matrix fails, the output does not say enough to find the cause. An unexpected connect failure reads only "the connect failed", without the engine's reason, and the server's side of the exchange stays unknown. A failed row should give that reason, the script the first connection played, what the client sent on each connection, and any script failures. Passing rows should stay quiet.

The test connects an engine to a scripted server and catches `NetworkException` without binding it. If the connect throws where it should not, `QVERIFY2` reports "the connect failed" and the exception's `reason()` is lost. That reason tells a refused TCP connect from a time-out or a failed TLS handshake, and each of those sends the reader to a different part of the engine. Even with the reason, one would still want to know how far the exchange went before the check failed, and only the server knows that.

`ScriptedFtpServer` already records all of it: the bytes received on each control connection, the data connections accepted, the uploaded bytes and the script failures. I only need to print these when a row fails. Adding them to the message of each check would repeat the same text many times, and a check written later could easily omit it. The checks also leave the function by returning, so a small object whose destructor does the reporting covers every such exit. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. The records are read through const accessors, and the report changes nothing in the exchange.

The object's position matters. Locals are destroyed in reverse order, so I declare the report right after `ftp`. It then runs while the engine still exists, before the engine's destruction can close connections or add bytes to what the server received. It also has to come before the `try`, because a failed check inside the `catch` returns from there. The server is constructed earlier still and therefore outlives the report, which makes holding a reference to it safe. The session threads may still be running at that moment, but the accessors are meant to be called during a session, so the report is simply a snapshot.

Take a TLS row whose handshake fails unexpectedly. Today the message is "the connect failed"; with the new lines it is "the connect failed: " followed by the engine's reason, which for a handshake starts with "TLS". Now take a clear row that fails after the client has sent USER and PASS only. Today nothing here tells that the exchange stopped at that point. The report prints the script, then a line for connection 0 with `USER user\r\nPASS secret\r\n` as the received text and zero data connections. I pass the bytes through `quoted()`, so that CR, LF and binary bytes should come out as escapes on one line. The credentials are the fixed ones of the test, so printing them does no harm.

Two cases need care. If no connection was accepted, the loop prints nothing, so the report says explicitly that the server saw no connection. A script failure can also be a normal result of a row that breaks the exchange on purpose, so the report lists such failures as information and does not turn them into a new check. The conditions of the existing checks stay as they are, and only the text of the connect failure grows. To try the report out, it is enough to make one check fail temporarily.

@@ -204,6 +204,36 @@
     return script + "step";
 }
 
+// Tells the server's side of a row that failed: the script its first connection played and,
+// for each connection, what the client sent. Silent when the row passed. Made after the
+// engine, so that it speaks before the engine's end changes what the server saw.
+class FailureReport final {
+public:
+    FailureReport(const ScriptedFtpServer &server, const QByteArray &script) : server_(server), script_(script) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("script of connection 0:\n%s", script_.constData());
+        const int connections = server_.connectionCount();
+        if (connections == 0)
+            qInfo("the server saw no connection");
+        for (int conn = 0; conn < connections; ++conn) {
+            qInfo("connection %d received %s; %d data connection(s), %lld data bytes received", conn,
+                  quoted(server_.received(conn)).constData(), server_.dataConnectionCount(conn),
+                  qlonglong(server_.dataReceived(conn).size()));
+        }
+        const QStringList failures = server_.failures();
+        for (const QString &failure : failures)
+            qInfo("script failure: %s", qPrintable(failure));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const ScriptedFtpServer &server_;
+    const QByteArray script_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -287,14 +317,16 @@
     QElapsedTimer clock;
     clock.start();
     std::shared_ptr<FTP> ftp;
+    const FailureReport report(server, cellScript(flow, at, fault, tls));
     try {
         // Short limits keep the whole matrix quick; every check below is far more generous.
         FTP::Settings settings = FTP::defaultSettings();
         settings.timeouts = {2000, 300, 1000, 300, 600};
         const QString address = tls ? QStringLiteral("ftpes://127.0.0.1:%1").arg(server.port()) : server.address();
         ftp = FTP::connectTo(address, QStringLiteral("user"), QStringLiteral("secret"), {}, settings);
-    } catch (const NetworkException &) {
-        QVERIFY2(flow == Flow::Login && fault != Fault::None, "the connect failed");
+    } catch (const NetworkException &e) {
+        QVERIFY2(flow == Flow::Login && fault != Fault::None,
+                 qPrintable(QStringLiteral("the connect failed: %1").arg(e.reason())));
         QVERIFY2(clock.elapsed() < kBoundMs, "the connect waited past its limits");
         return;
     }
